The screens test can pass although a snapshot was never written. An old picture from an earlier run stays in the artifacts directory and looks like a current one, and the test examines no picture file. Two photographed screens, the switched-on provider page and the locked gate, also have their answers ignored. Every photographed screen in both windows should have to answer, show no policy violation and leave a PNG taken in this run, and a failure should say which screen it was. Old pictures of both windows should be gone before the first one starts.

The test has two products: the answers that the page scripts return, and the PNG files that a person looks at afterwards. At present it checks only the first, and not completely. `artifact` creates the directory and returns a path, and whatever already lies at that path stays there. After the runs, the assertions read titles, tab names and violation lists, but none of them opens a file.

That makes a missing snapshot invisible, and a stale one worse than invisible. Suppose the artifacts directory still holds `window-locked-gate-420.png` from an earlier run, and in the present run the snapshot fails to be saved. The "locked" step still answers, so the test passes, and the person who opens the directory sees a picture of an older build. Nothing tells them that it is old.

The answers have a gap of their own. In the second window only `two.answers["banner"]` is read, so the answer of "locked" is never looked at, although that step takes a picture like the others. In the first window the page loop ends with "provider", and the "provider on" step, which photographs the same page with providing switched on, has no expectation at all.

The violation list is probably gathered on the page for as long as it lives, so a violation at the locked gate would probably also turn up in the banner's answer. I do not want to rely on that. Even where it holds, the failure would name the banner when the gate was at fault, and no later screenshot step in the first window would catch a violation caused by switching the provider on.

The cause of both gaps is that the checks go by lists of step names written by hand, while the snapshots go by the steps themselves. Adding "locked" and "provider on" to the lists would mend today's omissions, but the next step with a picture could be forgotten in the same way. `wintest::Run` already keeps its steps, and each `wintest::Step` has a `name` and a `screenshot` path that is empty when no picture is wanted. Walking over `run.steps` therefore yields exactly the screens that have to be checked.

So I write one helper, `expect_each_shot`, which takes the run, its answers and the world. For each step with a screenshot path it requires an answer that contains "violations", compares that list with an empty array, and requires a PNG at the path. It skips steps such as the creation of the wallet, because they have no path. Both windows use it directly after the check that the run itself did not fail.

The violation comparisons in the three loops then have nothing left to add, since the helper makes the same comparison for the same steps and for the two that were left out. I move them there instead of keeping two copies. The loops keep what is particular to them, namely the dialog titles and the tab names. For "provider on" I add the one particular expectation that it lacks: the page on show must still be "provider".

Checking that a file exists means little while an old one may be lying there, so `artifact` has to remove the previous picture before it returns the path. `std::filesystem::remove` returns false when there is no such file and does not throw, so a clean directory needs no special case. Comparing modification times with the start of the test would be an alternative, but it depends on the resolution of the file system's clock, and it would still leave the old picture for a person to find.

The moment of removal matters too. The paths are requested while a step list is built, and today the second list is built only after the first window has ended and its answers have passed. If the first run fails, `ASSERT_TRUE` leaves the test before that point, and the old pictures of the locked gate and the banner would survive beside new pictures from the first window. I therefore set up `second` before `first` is run. Its steps are only strings and its child setup is the same `same_device` hook, so nothing in it depends on the outcome of the first window. The two windows still run in the same order.

For the file itself I compare the first eight bytes with the PNG signature. A plain existence check would accept an empty file left by a failed write. With an empty or absent file the read falls short, the stream is in a failed state, and `is_png` returns false. The check does not decode the image, so a file cut off later on would pass. Judging the picture's content stays with the person who looks at it.

Take the stale case with its values. The directory holds last week's `window-locked-gate-420.png`, and this run answers "locked" but writes no file. Under the present lines the old file stays and the test passes. Under the new lines `artifact` removes the file before either window starts, `is_png` returns false, and the test fails with the trace "locked" and the path in its message.

Now take an answer of "provider on" whose violations list holds one entry. Today no line reads `a["provider on"]`, so the result is a pass. With the helper the list is compared with `[]` and fails under the trace "provider on". If the step's answer were missing altogether, the helper would report that there is no answer from the page, together with all the answers and the request log, and would go on to the next screen. It uses `find` for this, because `operator[]` on a const json needs the key to exist.

The helper reports with `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, not with fatal assertions. One broken screen should not hide the state of the rest, and one run of the test takes long enough that I want the whole list at once. `SCOPED_TRACE` with the step's name puts the screen into each message, so the individual checks need not repeat it.

One assumption remains to be confirmed: that a picture is completely on disk when `run_in_window` returns. `Step::screenshot` is described as a snapshot taken once the step has answered, and the child process has probably finished saving by the time its answers are collected. The last step of each run is the one to watch, and in the second window that is the banner. No extra test case is needed, because the checks run over the 19 screens that the test already photographs.

@@ -32,11 +32,15 @@
 const std::string kValA = "morvvaloper1qyqszqgpqyqszqgpqyqszqgpqyqszqgpw8uswm";
 const std::string kValB = "morvvaloper1qgpqyqszqgpqyqszqgpqyqszqgpqyqszlr649d";
 
-// Creating a directory that already exists does nothing, so each snapshot may ask for its path
-// without checking. The calls run while the step lists are built, before the window starts.
+// The path for a snapshot, cleared of the picture an earlier run of the test may have left there,
+// so that a file found afterwards is one this run took. Neither an existing directory nor a missing
+// file is an error here. The calls run while the step lists are built, before the first window
+// starts, so none of them can remove a new picture.
 std::string artifact(const std::string& name) {
   std::filesystem::create_directories(MORV_ARTIFACT_DIR);
-  return std::string(MORV_ARTIFACT_DIR) + "/" + name;
+  const std::string path = std::string(MORV_ARTIFACT_DIR) + "/" + name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 // Mounts the same reads for both chains, which differ in host, path prefix, chain id and denom,
@@ -193,6 +197,34 @@
          selector + R"JS(', 'the )JS" + label + R"JS( dialog');
         await waitFor(() => !/loading…/.test(document.querySelector('.modal').textContent), 'the )JS" +
          label + R"JS( dialog to settle');)JS";
+}
+
+// Whether the file at `path` begins with the eight bytes every PNG begins with. A missing, empty or
+// shorter file does not.
+bool is_png(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return file && start == signature;
+}
+
+// What holds for every photographed screen of a run, whatever it shows: its step answered, the page
+// had no policy violation, and the picture is there. It goes by the run's own steps, so a new
+// screen is checked without being named again. Nothing here ends the test, so one broken screen
+// does not hide the others.
+void expect_each_shot(const wintest::Run& run, const json& answers, const e2e::World& world) {
+  for (const wintest::Step& step : run.steps) {
+    if (step.screenshot.empty()) continue;
+    SCOPED_TRACE(step.name);
+    const auto answer = answers.find(step.name);
+    if (answer == answers.end() || !answer->contains("violations")) {
+      ADD_FAILURE() << "no answer from the page: " << answers.dump() << "\nrequests:\n" << world.log();
+    } else {
+      EXPECT_EQ((*answer)["violations"], json::array());
+    }
+    EXPECT_TRUE(is_png(step.screenshot)) << "no snapshot at " << step.screenshot;
+  }
 }
 
 }  // namespace
@@ -279,46 +311,9 @@
       wintest::page_step("track", e2e::kTrackStuckPayment + R"JS(
         return from;)JS"),
   };
-  // Kept 60 above the probe_seconds of 1200 set for this run; the second run sets neither figure
-  // and takes the defaults.
-  const wintest::Outcome one = wintest::run_in_window(first, 1260);
-  ASSERT_TRUE(one.failure.empty()) << one.failure;
-  // The names looked up below must match the step names exactly: this is a const json, whose
-  // operator[] requires the key to exist.
-  const json& a = one.answers;
-  // A null title means only that some dialog must be open under some label; the exact wording is
-  // checked for the send dialog alone.
-  const std::pair<const char*, const char*> dialogs[] = {
-      {"send", "Send on MORV Core"}, {"ibc", nullptr}, {"stake", nullptr}};
-  for (const auto& [step, title] : dialogs) {
-    // The key is present even when its value is null, so this shows that the script reached its
-    // end, and the next check that a dialog was open.
-    ASSERT_TRUE(a[step].contains("title")) << step << ": " << a.dump() << "\nrequests:\n" << world.log();
-    EXPECT_FALSE(a[step]["title"].is_null()) << step;
-    if (title) EXPECT_EQ(a[step]["title"], title);
-    EXPECT_EQ(a[step]["violations"], json::array()) << step;
-  }
-  for (const char* step : {"swap", "receive", "history"}) {
-    ASSERT_TRUE(a[step].contains("title")) << step << ": " << a.dump();
-    // The step is a character pointer, so it is compared through std::string; == between it and a
-    // literal would compare addresses.
-    EXPECT_EQ(a[step]["title"], step == std::string("swap")      ? "Swap"
-                                : step == std::string("receive") ? "Receive"
-                                                                 : "History");
-    EXPECT_EQ(a[step]["violations"], json::array()) << step;
-  }
-  // Each step name here doubles as the expected data-tab value, which is why the Fund page's step
-  // is called "fundcash".
-  for (const char* page : {"validators", "rewards", "policy", "portfolio", "wallet", "staking", "vaults", "fundcash",
-                           "mine", "provider"}) {
-    ASSERT_TRUE(a[page].contains("page")) << page << ": " << a.dump();
-    EXPECT_EQ(a[page]["page"], page);
-    EXPECT_EQ(a[page]["violations"], json::array()) << page;
-  }
-  // The step returns the sender as a string, so this confirms the payment script ran through
-  // before the second run relies on its record.
-  ASSERT_TRUE(a["track"].is_string()) << a.dump();
-
+
+  // Set up before the first window starts: building the steps removes the old pictures, which must
+  // not outlive a first run that fails.
   wintest::Run second;
   second.data_home = world.home();
   second.setup_child = same_device;
@@ -337,8 +332,51 @@
                       'the replacement offer');)JS",
            "window-pending-evm-banner-420.png"),
   };
+
+  // Kept 60 above the probe_seconds of 1200 set for this run; the second run sets neither figure
+  // and takes the defaults.
+  const wintest::Outcome one = wintest::run_in_window(first, 1260);
+  ASSERT_TRUE(one.failure.empty()) << one.failure;
+  // Answers, violations and pictures of all the screens; below is what each kind must show besides.
+  expect_each_shot(first, one.answers, world);
+  // The names looked up below must match the step names exactly: this is a const json, whose
+  // operator[] requires the key to exist.
+  const json& a = one.answers;
+  // A null title means only that some dialog must be open under some label; the exact wording is
+  // checked for the send dialog alone.
+  const std::pair<const char*, const char*> dialogs[] = {
+      {"send", "Send on MORV Core"}, {"ibc", nullptr}, {"stake", nullptr}};
+  for (const auto& [step, title] : dialogs) {
+    // The key is present even when its value is null, so this shows that the script reached its
+    // end, and the next check that a dialog was open.
+    ASSERT_TRUE(a[step].contains("title")) << step << ": " << a.dump() << "\nrequests:\n" << world.log();
+    EXPECT_FALSE(a[step]["title"].is_null()) << step;
+    if (title) EXPECT_EQ(a[step]["title"], title);
+  }
+  for (const char* step : {"swap", "receive", "history"}) {
+    ASSERT_TRUE(a[step].contains("title")) << step << ": " << a.dump();
+    // The step is a character pointer, so it is compared through std::string; == between it and a
+    // literal would compare addresses.
+    EXPECT_EQ(a[step]["title"], step == std::string("swap")      ? "Swap"
+                                : step == std::string("receive") ? "Receive"
+                                                                 : "History");
+  }
+  // Each step name here doubles as the expected data-tab value, which is why the Fund page's step
+  // is called "fundcash".
+  for (const char* page : {"validators", "rewards", "policy", "portfolio", "wallet", "staking", "vaults", "fundcash",
+                           "mine", "provider"}) {
+    ASSERT_TRUE(a[page].contains("page")) << page << ": " << a.dump();
+    EXPECT_EQ(a[page]["page"], page);
+  }
+  // Switching the provider on stays on its page. This step's name is not a data-tab value, so it
+  // cannot be in the list above.
+  ASSERT_TRUE(a["provider on"].contains("page")) << a.dump();
+  EXPECT_EQ(a["provider on"]["page"], "provider");
+  // The step returns the sender as a string, so this confirms the payment script ran through
+  // before the second run relies on its record.
+  ASSERT_TRUE(a["track"].is_string()) << a.dump();
+
   const wintest::Outcome two = wintest::run_in_window(second);
   ASSERT_TRUE(two.failure.empty()) << two.failure;
-  ASSERT_TRUE(two.answers["banner"].contains("violations")) << two.answers.dump();
-  EXPECT_EQ(two.answers["banner"]["violations"], json::array());
-}
+  expect_each_shot(second, two.answers, world);
+}
